When a cached first page of messages holds two entries for the same message, the conversation shows that message twice, often once with outdated text. Such repeats should come out as one message. The newest readable entry should supply the content, and the message should stay where it first appears in the conversation, so that a reply does not move away from its question. A question and a reply that share a server id are different messages and must both remain. Messages without a server id must not be merged. What is stored on disk must not change.

The loop in `toMessagePage` walks `rawPageContent` from the back, parses each entry with `ChatMessage::fromHistoryJson` and appends the result to `page.messages`. Nothing compares the new message with those already in the page. If the stored page holds two entries with one server id, both become messages, and the user probably sees the same reply twice. `chat_session_notifier.cpp` passes these pages on to `applyMessagePage`, and whether that function removes repeats still has to be checked. Either way, a page built here should not contradict itself.

Take readable entries held newest first: reply r1 with the text "Done", question q2, reply r1 with the text "Wor", question q1. Today the reverse walk gives q1, r1 "Wor", q2, r1 "Done", which is four messages with the stale text in the middle. With the change the page is q1, r1 "Done", q2. The walk meets "Wor" first and records its place as index 1. When "Done" arrives under the same identity, it is assigned to index 1 and nothing is appended.

The two choices here are which copy wins and where it stands. The newest copy should win, because it is the latest thing the server said about that message. The place should be the oldest one, because that is where the message entered the conversation, and moving it to the end would separate a reply from its question. The page already takes its order from the entries and not from `createdAt`, so I leave the times out of this. The winning copy replaces the older one completely, since mixing blocks or attachments from two copies could produce a message the server never sent.

The identity needs care. `serverMessageId()` gives the trimmed server id, so " r1 " and "r1" count as the same message. The id alone is not enough, however, because a question and its reply may carry one id for the whole turn. If both have the id t7, one with the role `user` and the other with `assistant`, merging on the id would lose the question. I therefore use the pair of role and server id as the key, and both messages stay as they do now.

A message with an empty server id has nothing reliable to compare. Two short user messages with equal text can both be genuine, so comparing texts would be wrong. `identityKey()` falls back to the local id in that case, but how that local id is chosen for a history entry is a matter for the parser, and I do not want to depend on it. Such messages are appended as before and get no entry in the lookup.

Unreadable entries fit in without extra code. `fromHistoryJson` runs inside the `try` and throws before the message reaches the new helper. If the newer copy of r1 is unreadable, the older copy therefore keeps its place and its text, and the existing warning is still written. If the older copy is the unreadable one, it never claims a place, and the newer copy is appended where the walk meets it. This is also why I do not filter the raw entries by id before parsing: that could discard the readable copy in favour of one that then throws.

Removing the repeats in `toJson` would be the other obvious spot, but it would change what goes to disk, and it would have to read ids from entries that are deliberately kept unparsed. `toJson` keeps writing every entry it holds, and a short comment there says where repeats are resolved. Pages that are already cached then benefit as well, because the merging happens each time a page is built from them.

For the lookup I use a `std::map` from the identity to an index in the list. Its key needs only ordering, which an enum class and `QString` both have, so no hash function has to be supplied for the pair. Searching `page.messages` for each entry would also work, but it would trim every earlier id again for each new message. An index is safe to keep because messages are only appended or replaced in place, so positions never shift. The map lives for one call, and `toMessagePage` stays const.

Tests should pin down the r1 example with its order and text, and the shared id t7 with two roles giving two messages. They should also cover two entries without ids both surviving, and an unreadable newer copy leaving the older one in place. One more check should confirm that `toJson` still writes both copies of r1. A page without repeats takes the append path for each readable message, so it comes out in the same order as today. A caller can notice that a page holds fewer messages than there are readable entries, but skipped unreadable entries already make a page shorter than its stored list.

@@ -2,7 +2,7 @@
  * Converts one page of messages between its stored CBOR map, the wire entries held in memory and
  * the list of parsed messages. fromJson and toJson use the same four keys, so a key changed in one
  * must change in the other. Entries stay unparsed until toMessagePage, which is where unreadable
- * ones are found.
+ * ones are found and where several entries for one message become a single message.
  */
 #include "models/chat_messages_snapshot.h"
 
@@ -13,7 +13,37 @@
 #include <QCborArray>
 #include <QDebug>
 
+#include <map>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// A question and its reply may carry the same server id, so the role is part of the identity.
+using MessageIdentity = std::pair<MessageRole, QString>;
+// The index in the page's list of each message that has a server id.
+using MessagePlaces = std::map<MessageIdentity, qsizetype>;
+
+// Appends message, or puts it in the place of an earlier one with the same identity. Called oldest
+// first, this keeps a repeated message's first place and its newest content.
+void appendOrReplace(QList<ChatMessage> &messages, MessagePlaces &places, ChatMessage message)
+{
+    const QString serverId = message.serverMessageId();
+    // Without a server id nothing tells a repeat from a second message that reads the same.
+    if (serverId.isEmpty()) {
+        messages.append(std::move(message));
+        return;
+    }
+    const MessageIdentity identity(message.role, serverId);
+    const auto [place, isNew] = places.try_emplace(identity, messages.size());
+    if (isNew)
+        messages.append(std::move(message));
+    else
+        messages[place->second] = std::move(message);
+}
+
+} // namespace
 
 // A missing or non-array rawPageContent still yields a snapshot with no entries, so a returned
 // value doesn't prove that messages were found.
@@ -35,6 +65,7 @@
 
 QCborMap ChatMessagesFirstPageSnapshot::toJson() const
 {
+    // Repeated entries are written as they are held; toMessagePage merges them on every read.
     QCborArray entries;
     for (const json::WireDocument &entry : rawPageContent)
         entries.append(entry.value().toCbor());
@@ -49,12 +80,15 @@
 MessagePage ChatMessagesFirstPageSnapshot::toMessagePage(const QDateTime &now) const
 {
     MessagePage page;
+    MessagePlaces places;
     // Entries are held newest first and the page wants oldest first, hence the reverse walk: m3,
     // m2, m1 comes out as m1, m2, m3.
     for (auto it = rawPageContent.crbegin(); it != rawPageContent.crend(); ++it) {
         // The try sits inside the loop so that a throwing entry costs only itself.
         try {
-            page.messages.append(ChatMessage::fromHistoryJson(it->value(), now));
+            // Parsed before it can replace anything: an unreadable newer copy leaves the older one.
+            ChatMessage message = ChatMessage::fromHistoryJson(it->value(), now);
+            appendOrReplace(page.messages, places, std::move(message));
         } catch (const std::exception &error) {
             qWarning().noquote() << "[Chat] cached message unreadable:" << error.what();
         }
